The tests for choosing an installed face by family name and weight would still pass if the choice were wrong. None of the faces that may be chosen lies between 400 and 500, so the rule that a request in that range looks up to 500 before it goes lighter is never really checked. The faces are also listed in ascending order, all in one family. Expanded and oblique faces never appear, and the name comparison is tried on few letters. The tests should fail when any of these rules is broken, because a wrong choice silently draws text in the wrong face.

The weight test builds a small family and asks `closest_face` for a series of weights. Its faces are 300, 400, 600 and 900, upright and of normal width, plus a condensed 500 and an italic 450 that must be ignored. The comment above the expectations says that from 400 to 500 the search goes up to 500 first and then down. With these faces that statement is not tested, because no face that may be chosen lies above 400 and at or below 500.

Take a request for 450. The right search looks from 450 up to 500, finds only the italic 450 and the condensed 500, ignores both, goes down and returns 400. A wrong search that goes straight to lighter faces also returns 400. The two cannot be told apart, so the upward step could disappear from `closest_face` and this test would stay green.

That step is part of the declared contract. For 400 to 500 the function takes the weights from the request up to 500, then lighter ones, then heavier ones. Below 400 lighter weights come first, and above 500 heavier ones do. So the expectations I need follow from the contract, and nothing in the engine has to change. The defect is in what the test is able to notice.

The most direct remedy is a set of small families, each chosen so that one wrong rule gives a different answer. With 300, 400, 500 and 600 and a request for 450, the right answer is 500, while the lighter-first search gives 400. With 390 and 500 and a request for 400, the answer is again 500, although 390 is much nearer, which also rules out a search by plain distance.

The upward stretch has an order and an end, and both deserve a case. Among 300, 450 and 500, a request for 400 must give 450, the first face on the way up, and not 500. Between 300 and 510, a request for 450 must give 300: 510 is nearer, but it lies beyond 500 and so comes only after the lighter faces. When a family has only 600 and 900, the same request reaches the last step and gets 600.

The bounds are where an off-by-one comparison would hide. I use the same family on both sides of each bound. With 300 and 500, a request for 399 gives 300 and a request for 400 gives 500. With 400 and 900, a request for 500 gives 400 and a request for 501 gives 900. If either bound were moved by one or made exclusive, one of these four answers would change.

There is one more gap below 400. In the present family the only lighter face for 350 is 300, so a search that took the lightest face instead of the nearest lighter one would pass. A family of 100, 300 and 500 with a request for 350 separates them, since the right answer is 300 and the lightest is 100.

The order of the list matters too. The four faces that may be chosen stand in ascending weight today, so a function that relied on sorted input would pass. The system's list is ordered by file and index, not by weight, so such a function would fail on real input. I list the existing family out of order, and I ask each question about the new families twice, the second time with the faces reversed. The answer must be the same both times.

I considered adding a 500 face to the existing family instead of using separate ones. That would alter the expected answers for 450 and 500 and lose what they show now, namely that the search falls back to 400 and ignores the condensed and italic faces at the exact weight. Separate families keep the present expectations as they are. The comment should still say why 450 gets 400 here, so that nobody reads the case as proof of the upward search.

The family filter is weakly checked as well. Every face in the list is named "Face", and the only other check on the name asks for "Other" and gets nothing. A function that matched by prefix would pass both. I add an upright 450 face of normal width in the family "Face Mono". For a request of 450 a prefix match would return that face, while the right answer remains 400.

For width and slant, the present test has one condensed face and one italic face. An expanded face and an oblique one are missing, so treating only 75 as abnormal or only `Slant::Italic` as slanted would go unnoticed. I check four styles at weight 400. Each of them alone must give no result, beside an upright 400 it must lose in either list order, and beside an upright 900 it must lose even though its own weight is exact. Where the weights are equal I compare the whole `Style`, because the weight alone cannot show which face was returned.

Several tests now need to make such faces, so the lambda inside the weight test becomes a function in the anonymous namespace, with the family as a last argument that defaults to "Face". It moves the family string into the face, so I include `<utility>` directly. The file path it makes remains a dummy, which is fine because choosing a face only looks at the values in the list.

`same_family` decides which names count as the same, so its test belongs to the same job. The present positive case differs only in H and N, which says nothing about the ends of the alphabet: a fold that stopped before Z would pass. Comparing all 26 letters closes that. On the other side, `@` and the backquote, and `[` and `{`, differ by the same single bit as a letter and its capital and stand right next to the letter ranges, so they must stay different. A name that is only the beginning of another must not match, whichever comes first. The existing "Ä" case shows that two different letters outside ASCII do not match, and I add one where the identical letter does match while the ASCII letters beside it are folded.

All of these expectations come from the declared behaviour of `closest_face` and `same_family`, and they use only values made in the tests, so they do not depend on the fonts of the machine. The failure messages should name the request, the weights and whether the list was reversed, since a bare "expected 500, got 400" from inside a loop would not say which family was asked. Every check that exists now stays with the same expected value.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,13 @@
     if (!result)
         throw std::runtime_error("fixture face has no digest");
     return *result;
+}
+
+// A face as the system's list would give it. The file does not exist: choosing a face looks only at
+// the family and the style.
+SystemFace listed_face(int32_t weight, int32_t width = 100, Slant slant = Slant::Upright, std::string family = "Face")
+{
+    return SystemFace { "/f/" + std::to_string(weight), 0, std::move(family), { weight, width, slant } };
 }
 
 TEST(TableDigest, DependsOnTheTablesNotOnTheirOrder)
@@ -79,18 +87,25 @@
 
 TEST(ClosestFace, ChoosesWeightsAsCssDoes)
 {
-    auto face = [](int32_t weight, int32_t width = 100, Slant slant = Slant::Upright) {
-        return SystemFace { "/f/" + std::to_string(weight), 0, "Face", { weight, width, slant } };
-    };
     // The 500 face is condensed and the 450 face italic, so neither may be chosen, even for its
-    // exact weight. That leaves 300, 400, 600 and 900.
-    std::vector<SystemFace> const faces
-        = { face(300), face(400), face(600), face(500, 75), face(450, 100, Slant::Italic), face(900) };
+    // exact weight. The upright 450 face belongs to another family, whose name only begins with the
+    // requested one. That leaves 300, 400, 600 and 900, listed out of order so that the choice
+    // cannot rest on a sorted list.
+    std::vector<SystemFace> const faces = {
+        listed_face(600),
+        listed_face(450, 100, Slant::Upright, "Face Mono"),
+        listed_face(300),
+        listed_face(900),
+        listed_face(500, 75),
+        listed_face(450, 100, Slant::Italic),
+        listed_face(400),
+    };
     struct Case {
         int32_t weight;
         int32_t chosen;
     };
-    // From 400 to 500 the search goes up to 500 first and then down, so 450 gets 400. Below 400 it
+    // From 400 to 500 the search goes up to 500 first and then down. No face that may be chosen
+    // here lies between 400 and 500, so 450 gets 400; the next test has such faces. Below 400 it
     // tries lighter faces first: 350 gets 300, and 200 has nothing lighter and also gets 300.
     // Above 500 it tries heavier ones first, so 700 gets 900 although 600 is nearer, and 1000
     // falls back to 900.
@@ -114,15 +129,92 @@
     }
     EXPECT_FALSE(system_fonts::closest_face(faces, "Other", 400).has_value());
     // With only a condensed face there is no result, although its weight matches exactly.
-    EXPECT_FALSE(system_fonts::closest_face(std::vector { face(500, 75) }, "Face", 500).has_value());
+    EXPECT_FALSE(system_fonts::closest_face(std::vector { listed_face(500, 75) }, "Face", 500).has_value());
+}
+
+TEST(ClosestFace, SearchesUpToFiveHundredBeforeLighterFaces)
+{
+    struct Case {
+        std::vector<int32_t> weights;
+        int32_t requested;
+        int32_t chosen;
+    };
+    Case const cases[] = {
+        // A face from the request up to 500 comes before any lighter one, however near that is,
+        // and the first one on the way up is taken.
+        { { 300, 400, 500, 600 }, 450, 500 },
+        { { 390, 500 }, 400, 500 },
+        { { 300, 450, 500 }, 400, 450 },
+        // The way up ends at 500: 510 is nearer than 300 but comes after the lighter faces.
+        { { 300, 510 }, 450, 300 },
+        // Heavier faces come last, the nearest of them first.
+        { { 600, 900 }, 450, 600 },
+        // The rule changes just below 400 and just above 500.
+        { { 300, 500 }, 399, 300 },
+        { { 300, 500 }, 400, 500 },
+        { { 400, 900 }, 500, 400 },
+        { { 400, 900 }, 501, 900 },
+        // Below 400 the nearest lighter face is taken, not the lightest.
+        { { 100, 300, 500 }, 350, 300 },
+    };
+    for (auto const& c : cases) {
+        std::vector<SystemFace> faces;
+        for (int32_t const weight : c.weights)
+            faces.push_back(listed_face(weight));
+        // The order of the list must not matter, so each question is asked both ways round.
+        for (bool const reversed : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << c.requested << " among " << ::testing::PrintToString(c.weights)
+                                              << (reversed ? ", reversed" : ""));
+            if (reversed)
+                std::reverse(faces.begin(), faces.end());
+            auto const chosen = system_fonts::closest_face(faces, "Face", c.requested);
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(chosen->style.weight, c.chosen);
+        }
+    }
+}
+
+TEST(ClosestFace, PassesOverOtherWidthsAndSlants)
+{
+    auto const upright = listed_face(400);
+    Style const passed_over[] = {
+        { 400, 75, Slant::Upright },
+        { 400, 125, Slant::Upright },
+        { 400, 100, Slant::Italic },
+        { 400, 100, Slant::Oblique },
+    };
+    for (auto const& style : passed_over) {
+        SCOPED_TRACE(::testing::Message() << "width " << style.width << ", slant " << static_cast<int>(style.slant));
+        auto const other = listed_face(style.weight, style.width, style.slant);
+        EXPECT_FALSE(system_fonts::closest_face(std::vector { other }, "Face", 400).has_value());
+        // The weights are equal here, so only the whole style tells which face was chosen.
+        for (auto const& faces : { std::vector { other, upright }, std::vector { upright, other } }) {
+            auto const chosen = system_fonts::closest_face(faces, "Face", 400);
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(chosen->style, upright.style);
+        }
+        // Even an upright face of a distant weight comes before the exact weight in another style.
+        auto const distant = system_fonts::closest_face(std::vector { other, listed_face(900) }, "Face", 400);
+        ASSERT_TRUE(distant.has_value());
+        EXPECT_EQ(distant->style.weight, 900);
+    }
 }
 
 TEST(SameFamily, FoldsAsciiCaseOnly)
 {
     EXPECT_TRUE(system_fonts::same_family("Helvetica Neue", "helvetica neue"));
+    EXPECT_TRUE(system_fonts::same_family("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
     EXPECT_FALSE(system_fonts::same_family("Helvetica Neue", "HelveticaNeue"));
+    // A name that only begins with the other is a different family, whichever comes first.
+    EXPECT_FALSE(system_fonts::same_family("Helvetica", "Helvetica Neue"));
+    EXPECT_FALSE(system_fonts::same_family("Helvetica Neue", "Helvetica"));
+    // These characters stand next to A and Z, and to a and z, and differ by the same bit as a
+    // letter and its capital, but they are not letters.
+    EXPECT_FALSE(system_fonts::same_family("@", "`"));
+    EXPECT_FALSE(system_fonts::same_family("[", "{"));
     // Only A to Z are folded, so letters outside ASCII must match exactly.
     EXPECT_FALSE(system_fonts::same_family("Ä", "ä"));
+    EXPECT_TRUE(system_fonts::same_family("Ä SANS", "Ä sans"));
 }
 
 TEST(SystemFonts, ListsTheInstalledFixtureFacesWithTheirStyles)
